When a game saves into a buffer that cannot take the whole save, the call just fails and the console stays silent, or blames memory because of an older refusal on that buffer. The author cannot tell that the buffer is too small, or by how much. The console should give the real reason and, for a buffer that does not grow, the size it needs.

Game_SaveToBuffer builds the save in a BufferStage and hands it over with Commit. When Commit returns false, the only message comes from the target->refused test, which reports kSaveRefusedMemory. Commit also returns false when the save passes the end of a buffer that does not grow, or the largest size a buffer can have. In those cases the function returns false and prints nothing itself. The script built-in turns that into 0, so the author of a game with a fixed buffer has no hint that size is the problem. The length of a save depends on the state of the game, so the right size is hard to guess in advance.

There is a second problem in the same test. The refused flag of a buffer stays set until its reader clears it, so it may still stand from an earlier refused load or growth. A save that is simply too long for such a buffer is then reported as out of memory. Once there are two reasons to choose between, that mistake matters more. Buffer_RefusedDuring already answers whether memory was refused while some work ran, and it keeps an older refusal recorded, so I run Commit inside it instead of clearing the flag by hand.

The stage already knows save.Length(), the bytes from the buffer's position on. The size the buffer needs is therefore target.position plus that length, which I compute in int64_t because the sum can pass the int32 range. Take buffer 2, fixed, 1024 bytes, position 0, and a save of 5000 bytes. Today the call returns false and prints nothing if refused is clear, or the memory warning if refused is left over. With the change it returns false and prints "WARNING: Game save failed, buffer 2 has 1024 bytes and needs 5000 to hold the save from position 0". At position 16, with a save of the same length, the number becomes 5016.

A grow buffer needs different wording, because no larger size would help it: it fails without a memory refusal only when the save passes the largest size a buffer can have. SaveDoesNotFit says that through SaveFailed. I considered checking the room before calling Commit, but that would repeat a rule Commit already owns, and the two could drift apart. Enlarging the fixed buffer is no option either, since its type promises that it does not grow.

The return values stay as they are, and a successful save prints nothing new. A test should save into a small fixed buffer and compare the console text with the needed size, then create a buffer of exactly that size and see the save succeed. It should repeat the failing case at a position above 0, and once with refused set beforehand, expecting the size message and the flag still set afterwards. A refusal during Commit itself must still give the memory warning.

@@ -205,6 +205,22 @@
     DebugConsole->Output("WARNING: Game save failed, %s\n", why);
 }
 
+// Says why a buffer that was refused no memory did not take the whole save of length bytes:
+// the save passes the end of a buffer that does not grow, or the largest size a buffer can
+// have. For the first, the message names the size the buffer needs (the bytes before its
+// position counted), so that the game can make one that large.
+void SaveDoesNotFit(int32_t index, const IBuffer& target, int64_t length)
+{
+    if (target.type == eBuffer_Grow) {
+        SaveFailed("it passes the largest size a buffer can have");
+        return;
+    }
+    const int64_t needed = int64_t(target.position) + length;
+    DebugConsole->Output(
+        "WARNING: Game save failed, buffer %d has %d bytes and needs %lld to hold the save from position %d\n",
+        index, target.size, static_cast<long long>(needed), target.position);
+}
+
 // Writes the save into the stage; false, with the reason on the console, for a save that would
 // not load back the game as it was: a value that could not be written as it is (an array that
 // holds itself, or one nested past the bound), or memory refused while the save was built (a
@@ -243,8 +259,14 @@
     // wrapped over a wrap buffer's start, no load could read it).
     BufferStage save(*target);
     if (!WriteWholeSave(&save)) return false;
-    if (!save.Commit(target)) {
-        if (target->refused) SaveFailed(kSaveRefusedMemory);
+    // The buffer's flag may stand from an earlier refusal: only one met here is the reason.
+    bool taken = false;
+    const bool refused = Buffer_RefusedDuring(target, [&] { taken = save.Commit(target); });
+    if (!taken) {
+        if (refused)
+            SaveFailed(kSaveRefusedMemory);
+        else
+            SaveDoesNotFit(index, *target, save.Length());
         return false;
     }
     return true;
